The end-to-end grunt test fires its key shots with a weapon whose range of 1000 reaches far past the grunt's start at 150. If a published program ignored the weapon range of a camera shot, the test would still pass. Please have the test also cover a short-range weapon on a second key. Pressed while the grunt is still far away, it must leave the grunt's health alone. Pressed once the grunt has come within range, it must lower the health by its own damage. The existing checks on walking and on the long shot should stay.

The camera in this test carries one key trigger, bound to KEY_KEY_F, and its action list holds one shot with a damage of 25 and a range of 1000. The grunt starts at 150 and only comes nearer, so the range never decides anything. The test shows that a shot hits and how much it takes, but not that a shot can fall short. If WeaponRange got lost between writing the document and running the program, these presses would probably give the same numbers, because COrvActionShoot also defaults to a range of 1000.

The need is therefore a shot whose outcome depends on distance. The grunt's walk already supplies the distances, so one weapon can be tried twice: once when it must miss and once when it must hit. The second try matters as much as the first. A press that changes nothing could also mean that the key never arrived or that the trigger was never loaded. Only the later hit by the same key shows that the weapon works, and that distance probably explains the earlier miss.

I bind the short weapon to KEY_KEY_G and give it a range of 80. Shortening the range of the F weapon would be the smaller change, but it would disturb the existing checks that expect 75 and then 50 early in the walk. CVindelAnimatorOnKeyPress never absorbs an event, so two triggers on one camera should not get in each other's way. The set-up of a trigger, with its list and its drops, is now needed twice, so it moves into a helper that takes the key, the damage and the range. The F weapon keeps its 25 and 1000.

The short weapon takes 10 instead of 25, so that the health tells which weapon has hit. Starting from 100, one long hit gives 75, while a long hit plus a wrong short hit gives 65. If the state is read between those two hits, it shows 90. None of the wrong outcomes can be mistaken for the right one.

Checking the miss needs some care, because a miss has no effect that the test can wait for. Sleeping for a while and reading the health again would cost time and would still leave it open whether the press had been handled. Instead, G goes out just before the F press that the test already makes. The keys arrive in order, so once the long hit shows up, the short shot has already had its chance. The check for 75 then covers the miss as well. The comment about sending each press only after the previous effect has been seen needs this exception written into it.

The distances leave room on both sides. The first G press comes just after the grunt has passed z 140, and its box is 10 deep, so its near face is at about 135. That is 55 beyond the short range. If the speed of 15 is in units per second, which is probably the case, the press has more than three seconds before the box could come into reach. For the second press the test waits until z is below 75, where the near face is below 70 and clearly inside the range of 80.

I do not want the second press to come much later than that. The grunt's own attack has a range of 30, and a shot without a chosen shooter is documented to come from the aiming character, or else from the active camera. I would have to check whether an aiming grunt could affect the camera's shot. Pressing G while the grunt is still well outside its own attack range keeps the test clear of that question.

Take the second press with values. At a z of 74 and a health of 50, nothing happens in the present test, which just lets the grunt walk on and expects 50 at the end. In the new test, G is pressed at that point, the health must change from 50, and the new value must be 40. As with the long shot, I wait for any change rather than for the expected number, so that a wrong damage shows up as a number instead of a timeout.

The final check follows from this. Once the grunt stands close to the camera, its health must be 40 instead of 50, because one more hit has landed. It is as strict as before, since it still demands one exact value after the last shot. I also check that the health is still 50 just before the second G press, so that a late effect of an earlier press cannot pass for the short hit.

Two comments change along with the code. The opening comment says that each press of a key lowers the grunt's health, which is no longer true for a shot out of range. The range of 80 gets a named constant, because both the weapon and the wait for the second press depend on it, and the two must not drift apart.

@@ -1,6 +1,6 @@
 // A published program observed from outside: a grunt walks up to the player's camera, and each press
-// of a key fires a shot from the camera that lowers its health. The project script writes the
-// grunt's position and health every frame.
+// of a key fires a shot from the camera that lowers its health if the grunt is within the weapon's
+// range. The project script writes the grunt's position and health every frame.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -31,10 +31,14 @@
 // z and health to that file; waitForState polls it, and readState turns each complete record into
 // an SSeen. Input goes the other way, as real key presses sent with xdotool. The state path is
 // baked into the script, so the temporary directory must exist before the document is written.
-// Each press is sent only after the effect of the one before has been seen.
+// Each press is sent only after the effect of the one before has been seen. The exception is the
+// press that follows a shot meant to miss: a miss has no effect to wait for.
 const u32 BACKGROUND = 0x203040;
 const u32 GRUNT = 0xD02020;
 const s32 GRUNT_ID = 20;
+// The range of the weapon on key G. It falls short of the grunt during the first part of its walk
+// and reaches it well before the grunt's own attack range of 30.
+const f32 SHORT_RANGE = 80.f;
 
 struct SSeen
 {
@@ -70,6 +74,19 @@
 	// The list holds its own reference after addAction, so the one from new is given up here.
 	shoot->drop();
 	return list;
+}
+
+//! Makes every press of key fire one shot from the camera.
+void addKeyShot(scene::ISceneManager* smgr, CVindelCameraSceneNode* camera, EKEY_CODE key, s32 damage,
+                f32 range)
+{
+	CVindelAnimatorOnKeyPress* trigger = new CVindelAnimatorOnKeyPress(smgr);
+	trigger->setKey(key);
+	IOrvActionHandler* shot = createShotList(damage, range);
+	trigger->setAction(shot);
+	shot->drop();
+	camera->addAnimator(trigger);
+	trigger->drop();
 }
 
 void addCamera(scene::ISceneManager* smgr)
@@ -87,15 +104,11 @@
 	player->setAttacksActorsWithTags("");
 	camera->addAnimator(player);
 	player->drop();
-	CVindelAnimatorOnKeyPress* trigger = new CVindelAnimatorOnKeyPress(smgr);
-	trigger->setKey(KEY_KEY_F);
 	// The range of 1000 reaches well past the grunt's start at 150, and two hits of 25 take its
 	// health from 100 to 75 and then 50.
-	IOrvActionHandler* shot = createShotList(25, 1000.f);
-	trigger->setAction(shot);
-	shot->drop();
-	camera->addAnimator(trigger);
-	trigger->drop();
+	addKeyShot(smgr, camera, KEY_KEY_F, 25, 1000.f);
+	// The short weapon takes 10, so that the health tells which of the two has hit.
+	addKeyShot(smgr, camera, KEY_KEY_G, 10, SHORT_RANGE);
 	camera->drop();
 }
 
@@ -188,6 +201,10 @@
 	EXPECT_EQ(seen.Health, 100) << "walking up unharmed";
 	const f32 before = seen.Z;
 
+	// The grunt is still far beyond the short range, so this shot must miss. The keys arrive in
+	// order: a hit would show below as a health of 90 or 65 instead of 75.
+	ASSERT_EQ(runXdotool(server.name(), {"key", "g"}), 0);
+
 	ASSERT_EQ(runXdotool(server.name(), {"key", "f"}), 0);
 	// Waiting for any change rather than for 75 lets a wrong damage show up as a wrong number
 	// below instead of as a timeout.
@@ -201,6 +218,17 @@
 	    << text(seen) << process.log();
 	EXPECT_EQ(seen.Health, 50);
 	EXPECT_LT(seen.Z, before) << "still walking towards the camera";
+
+	// Once the grunt has come within the short range, the key that missed before hits.
+	ASSERT_TRUE(waitForState(
+	    statePath, [](const SSeen& s) { return s.Z < SHORT_RANGE - 5.f; }, 20000, seen))
+	    << text(seen) << process.log();
+	EXPECT_EQ(seen.Health, 50) << "no shot since the second long one";
+	ASSERT_EQ(runXdotool(server.name(), {"key", "g"}), 0);
+	ASSERT_TRUE(waitForState(
+	    statePath, [](const SSeen& s) { return s.Health != 50; }, 10000, seen))
+	    << text(seen) << process.log();
+	EXPECT_EQ(seen.Health, 40);
 
 	// It stops close to the camera, and its health stays.
 	ASSERT_TRUE(waitForState(
@@ -208,7 +236,7 @@
 	    << text(seen);
 	// The camera is at z 0, so a positive z means the grunt has not walked through it.
 	EXPECT_GT(seen.Z, 0.f);
-	EXPECT_EQ(seen.Health, 50);
+	EXPECT_EQ(seen.Health, 40);
 
 	window.close();
 	EXPECT_EQ(process.wait(10000), 0) << process.log();
